The tiger's-mouth code includes `<emmintrin.h>` and reads the stones beside a point with SSE2 intrinsics unconditionally, so this file cannot be built for a target without SSE2, such as ARM. `board/atari.h` already falls back to plain code there. Let this file build without SSE2 too, giving the same answers. By default the choice should follow the target. A build should also be able to set `TAVIK_HOGU_SSE2` to 0 to use the plain read on an SSE2 machine, so that both reads can be compared. Existing SSE2 builds must keep their current read.

The file includes `<emmintrin.h>` with no condition around it, and `hogu_sides` is written entirely in SSE2 intrinsics. It loads four consecutive cells starting at `cell - 1`, combines them with the cells at `cell - 21` and `cell + 21`, and turns two compares into four-bit masks. On a target without that header, compilation stops at the include, before any rule about tiger's mouths matters. The intrinsics are only a fast way to ask four simple questions, so nothing in the result itself depends on the instruction set.

The board core already treats SSE2 as optional. `board/atari.h` guards the same header with `defined(__SSE2__)` and gives its list copies a plain loop in the other branch. This file should follow that convention. Other sources of the program may have SSE2 code of their own, and that still has to be checked before a whole ARM build can be promised. This change only removes the obstacle in this file.

What the plain read must reproduce is the mask contract. Bit 0 is (x,y-1), bit 1 is (x,y+1), bit 2 is (x-1,y) and bit 3 is (x+1,y), which is the order of `kSideCell`. A neighbour goes into `own` when it equals `c` and is not empty, and into `other` when it is neither empty nor equal to `c`. A loop over `kSideCell` that skips zero cells and sets bit i in one of the two masks says exactly that. It takes the bit order from the existing table, so the order is not written down a second time.

Take P at (10,10), cell 220, with `c` equal to 1. Let (10,9) and (11,10) hold 1, let (10,11) hold -1, and let (9,10) be empty. The present code arranges cells 219, 221, 199 and 241 in one vector. Its `same` mask is 9 and its `empty` mask is 4, so it returns `own` 9 and `other` 2. The loop sets bits 0 and 3 in `own` and bit 1 in `other`, which gives 9 and 2 again. With `c` equal to -1 on the same board, both reads give `own` 2 and `other` 9. The difference is that today a target without SSE2 gets no answer at all, because the file does not compile there.

I prefer one macro, `TAVIK_HOGU_SSE2`, to repeated tests of `__SSE2__`. It is derived from the target unless the build has already defined it, and both the include and the body of `hogu_sides` use it. Setting it to 0 on an ordinary x86 machine selects the loop, so the fallback can be run by the existing tests without ARM hardware. Setting it to 1 where SSE2 is missing still fails to compile, which is reasonable for an explicit request. I do not want to replace the vector read with the loop everywhere, because this read was evidently written for speed and x86 builds should keep it.

A fallback that most builds skip can break unnoticed. I therefore make the loop a `constexpr` function that is compiled in both configurations, and I check it with a `static_assert` on a 43-cell strip. The point sits on cell 21, so its neighbours are cells 20, 22, 0 and 42. With own stones on 20 and 42 and an enemy stone on 22, the masks must be 9 and 2. If someone reorders `kSideCell` without thinking of the vector shuffle, the build fails, unless the new order only swaps the steps -1 and 21, which both lead to own stones on the strip.

The edge cases agree as well. The board tables have an empty border, so a neighbour off the board reads as zero and lands in neither mask. A cell that a walk has marked with some other non-zero value goes to `other` in both reads. Even a `c` of 0 agrees: the vector code removes empty cells from `same`, and the loop skips them before comparing, so `own` stays 0.

No signature changes, and functions such as `is_hogu_edge` and `is_hogu_edge2` keep their answers for their callers. Beyond the compile-time check, the useful test is to build `tests/tactics/hogu_test.cpp` together with this file once with the default and once with `TAVIK_HOGU_SSE2` set to 0, and to expect the same passes from both. The comment on `hogu_sides` describes a single compare, so it has to mention the second way of reading too.

@@ -1,6 +1,18 @@
 #include "tactics/hogu.h"
 
+// 1 reads the stones beside a point with SSE2, 0 reads them one neighbour at a
+// time; the answers are the same. A build may set it, else the target decides.
+#ifndef TAVIK_HOGU_SSE2
+#if defined(__SSE2__)
+#define TAVIK_HOGU_SSE2 1
+#else
+#define TAVIK_HOGU_SSE2 0
+#endif
+#endif
+
+#if TAVIK_HOGU_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "board/core.h"
 #include "board/trace.h"
@@ -132,10 +144,36 @@
 // How many bits of a four-bit mask are set.
 inline constexpr unsigned char kBits4[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
-// The sides of P read in one compare of its four neighbours.
+// The sides of the point on `cell` of the board table pan, read one neighbour
+// at a time.
+constexpr HoguSides hogu_sides_by_cell(const int* pan, int c, int cell) {
+  HoguSides s{cell, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const int v = pan[cell + kSideCell[i]];
+    if (v == 0) continue;
+    (v == c ? s.own : s.other) |= 1u << i;
+  }
+  return s;
+}
+
+// Checks the bits of hogu_sides_by_cell in every build: own stones on (x,y-1)
+// and (x+1,y), an enemy stone on (x,y+1), and (x-1,y) empty.
+constexpr bool sides_by_cell_in_order() {
+  int pan[43] = {};
+  pan[20] = 1;
+  pan[42] = 1;
+  pan[22] = -1;
+  const HoguSides s = hogu_sides_by_cell(pan, 1, 21);
+  return s.own == 9u && s.other == 2u;
+}
+static_assert(sides_by_cell_in_order(), "the side bits follow the order of the SSE2 read");
+
+// The sides of P: with SSE2 read in one compare of its four neighbours, else
+// one neighbour at a time.
 [[gnu::always_inline]] inline HoguSides hogu_sides(const GoEngine& e, int c, int x, int y) {
   const int* pan = &e.pan[0][0];
   const int cell = cell_of(x, y);
+#if TAVIK_HOGU_SSE2
   // The cells from (x,y-1) to (x,y+2), and (x-1,y) with (x+1,y).
   const __m128 along = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pan + cell - 1)));
   const __m128 across = _mm_castsi128_ps(
@@ -145,6 +183,9 @@
   const unsigned empty = mask(_mm_cmpeq_epi32(v, _mm_setzero_si128()));
   const unsigned same = mask(_mm_cmpeq_epi32(v, _mm_set1_epi32(c)));
   return {cell, same & ~empty, ~(same | empty) & 15u};
+#else
+  return hogu_sides_by_cell(pan, c, cell);
+#endif
 }
 
 // The chain on the neighbour of P of the lowest bit of a side mask.
